The key-holder editor stores a typed key code even when another key holder already has that same code, so one key then belongs to two records. "O.K." should refuse such a changed code, name the record that has it and store nothing, so the mix-up is noticed at once.

keyCodeAccepted decides whether "O.K." may store the text of Romtxt. A code that equals the stored one passes unchecked. A changed one is trimmed and put in upper case, and then only its form counts: if it is empty or isKeyCode accepts it, the function returns true. Nobody looks at the other records at this point. Suppose record 1 holds "A1B2C3D4E5" and the user types "a1b2c3d4e5" in record 2. The code becomes "A1B2C3D4E5", the form is right, and the result is true, so both records end up with one key. A lookup by key code can then probably reach just one of them.

I want the check here, because this is where a typed code is already judged, with a warning, the focus back in Romtxt and false as the answer. A small function beside isKeyCode can go through the key-holder file with a record of its own. The window has a shared SleutelBuffer, and a check that only asks a question should not overwrite it. With the new check, the example gives other == 1, the user reads that the code is in use by record 1, and the function returns false. A code such as "A1B2C3D4E6" that no other record has still returns true.

Some values need care. An empty code must stay acceptable however many records have none, and NoKey, which by its name means the same, must not count as a duplicate either. The record being edited is skipped. A stored code that is left unchanged still passes first, so an old duplicate does not block a correction of a name. If the file cannot be read, the search finds nothing and leaves the error to the save, which has to use the same file and probably reports it.

A test should type another record's code in lower case and expect the warning with that record's number, an unchanged file and a window that stays open. It should also cover an empty code while another record has none, and an unchanged duplicate.

@@ -58,6 +58,18 @@
 bool isKeyCode(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{10}$"));
     return form.match(text).hasMatch();
+}
+
+// The first key holder other than record `self` that has the key code; 0 when there is none. A
+// file that cannot be read gives 0 too: the save that follows meets the same trouble.
+int otherHolderOf(const QString& path, const QString& code, int self) {
+    store::RecordFile file(path, store::SleutelRecord::Length);
+    store::SleutelRecord holder;
+    const int count = file.open() ? file.count() : 0;
+    for (int i = 1; i <= count; ++i)
+        if (i != self && file.read(i, holder) && holder.SleutelCode().trimmed() == code)
+            return i;
+    return 0;
 }
 
 // An edit of the boxes goes ahead while the fields they show are as they were when filled:
@@ -370,7 +382,8 @@
 
 // Whether "O.K." may store the text of Romtxt as the key code. The code as the file holds it
 // passes unchecked, so an old record stays editable; a code the user changed must be empty or
-// 10 hexadecimal digits, since anything else can never match a key. `code` gets the text to
+// 10 hexadecimal digits, since anything else can never match a key, and no other key holder's
+// code. `code` gets the text to
 // store, in upper case, and `changed` says whether it differs from the stored one.
 bool PersoonFrm::keyCodeAccepted(const store::SleutelRecord& stored, QString* code, bool* changed) {
     const QString text = m_Romtxt->text();
@@ -378,8 +391,19 @@
     if (!*changed)
         return true;
     *code = text.trimmed().toUpper();
-    if (code->isEmpty() || isKeyCode(*code))
-        return true;
+    if (code->isEmpty() || isKeyCode(*code)) {
+        const bool noKey = code->isEmpty() || *code == NoKey; // any number of key holders may have none
+        const int other = noKey ? 0 : otherHolderOf(holderPath(), *code, CurrentRecord);
+        if (other == 0)
+            return true;
+        message(tr(WarningTitle),
+                tr("De sleutelcode \"%1\" is al in gebruik bij record %2; er is nog niets opgeslagen.")
+                    .arg(*code, QString::number(other)),
+                ui::MessageService::Icon::Exclamation);
+        if (!m_closed)
+            m_Romtxt->setFocus();
+        return false;
+    }
     message(tr(WarningTitle),
             tr("De sleutelcode \"%1\" is niet geldig: een sleutelcode bestaat uit 10 hexadecimale tekens "
                "(0 tot 9 en A tot F). Verbeter de code of maak het vak leeg; er is nog niets opgeslagen.")
